The scripted POP3 server answers only part of the RFC 1939 transaction commands. TOP, NOOP and RSET are not supported, and UIDL with a message number gets the multi-line listing instead of the single line for that message. A test therefore cannot drive a client that previews headers, keeps a session alive, takes back its deletions or checks one unique id. Please make the server answer these four requests as RFC 1939 describes, with an -ERR reply for a missing or deleted message. The RETR faults should not affect TOP, and the CAPA reply should stay as it is.

The server exists so that tests can put a mail client in front of a predictable POP3 peer. Its value drops when a legitimate command gets an answer that a real server would not give. TOP, NOOP and RSET have no branch of their own, so they probably end in a generic -ERR reply. UIDL has a branch, but that branch looks only at `offerUidl` and then starts the multi-line reply in `out`, whether or not the client named a message.

The UIDL case is the more misleading one, because the client gets a success reply of the wrong shape. Suppose the mailbox holds two messages with the ids u1 and u2, and the client sends `UIDL 2`. Under the present lines the reply begins with a bare `+OK` line and goes on as a listing. A client that expects one line reads `+OK` without an id, and the rest of the listing stays in its input, where it looks like the answer to the next command. Under the new lines the reply is the single line `+OK 2 u2`.

I put the argument check after the `offerUidl` check, so a server told not to offer UIDL still refuses both forms with the same text. The check is `line.contains(' ')`, and the lookup goes through `exists`, which already rejects numbers below 1, numbers past the end of the list and messages in `deleted`. `UIDL 3` on the two-message mailbox therefore gives `-ERR no such message`. Plain `UIDL` contains no space and still reaches the listing.

TOP needs slightly more work, because the server has to cut the message before sending it. I want a small helper next to `stuffed` that walks the raw message one CRLF line at a time. It keeps every header line and the blank line that ends the header, and then as many body lines as the client asks for. Searching for the first double CRLF would be shorter, but it goes wrong for a message that begins with the blank line, because the search then matches a later gap in the body. The line walk treats an empty first line as the end of an empty header.

As an example, take the raw message `A: b`, a blank line, `x` and `y`, each ended by CRLF. For `TOP 1 1` the helper returns the header line, the blank line and `x`, and `y` is left out. For `TOP 1 0` it stops right after the blank line. For `TOP 1 9` it reaches the end of the message and returns all of it. If the last line has no CRLF, the helper returns the whole message once it gets there, and `stuffed` supplies the final line end.

The cut has to happen on the raw text, and dot-stuffing has to come afterwards. `stuffed` then adds the extra dot to a selected line that starts with one and makes sure that the terminating dot stands on its own line. TOP always goes through `stuffed` and ignores `noStuffing`. The header describes that field, like the drop, stall and pause fields, as something RETR does, so a test that sets one of them should not find a header preview disturbed. I state this in the opening comment so that nobody has to work it out from the branches.

RFC 1939 requires the line count in TOP and does not allow it to be negative. `toInt` alone would turn a missing count into 0 and hide a client mistake, so I use its `ok` flag and answer -ERR when the count is missing, is not a number or is below 0. The message number is checked first, so `TOP 7` on a short mailbox reports the missing message and not the missing count.

NOOP simply answers `+OK`. RSET clears `deleted`, which is enough to make `exists` accept those messages again for the rest of the session. I expect QUIT to apply whatever is left in `deleted`, so a session that sends DELE, RSET and QUIT should leave the mailbox intact; a test should confirm that. The comment above `exists` has to change, since a DELE no longer hides a message unconditionally.

I leave TOP out of the CAPA reply on purpose. Listing it could make a client that reads capabilities choose a different path in tests that already exist. Offering it selectively would take another public field, like `offerUidl` for UIDL, and nothing needs that yet. All three new branches sit among the commands that probably require a login, which is where RFC 1939 puts them.

Tests should pin down `UIDL 2` against plain `UIDL`, and `UIDL` for a deleted number. They should also cover TOP with counts of 0, 1 and more than the body has, a selected body line that starts with a dot, and TOP without a count. One more should run DELE, RSET and RETR on the same message and expect the RETR to succeed. The existing mail tests read `sessions()` and `messages()` after a client run, and those calls keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted POP3 server on a loopback port for tests. The constructor binds an ephemeral
  * port and starts one thread that accepts connections and serves them one at a time. Each session
- * replays a fixed command set, shaped by public fields such as greetingError, endless, stallOn and
- * the RETR faults. lock_ guards the message list, the recorded sessions, the open sockets and the
+ * answers the RFC 1939 commands except APOP, plus CAPA and STLS, shaped by public fields such as
+ * greetingError, endless, stallOn and the RETR faults (which do not touch TOP). lock_ guards the
+ * message list, the recorded sessions, the open sockets and the
  * stall counter, so tests can read sessions() or call waitForLine while a client is connected. The
  * destructor sets stop_ and shuts the sockets down so that every wait in the thread returns.
  */
@@ -43,6 +44,24 @@
     out.chop(1);
     if (!out.endsWith("\r\n")) out += "\r\n";
     return out;
+}
+
+// The part of a raw message that TOP sends: the header, the blank line after it and at most
+// bodyLines lines of the body. A message without a blank line is all header.
+QByteArray topOf(const QByteArray& raw, int bodyLines) {
+    qsizetype end = 0;
+    bool inBody = false;
+    while (end < raw.size() && (!inBody || bodyLines > 0)) {
+        const qsizetype nl = raw.indexOf("\r\n", end);
+        // The last line has no line end, so everything is wanted.
+        if (nl < 0) return raw;
+        if (inBody)
+            --bodyLines;
+        else if (nl == end)
+            inBody = true;
+        end = nl + 2;
+    }
+    return raw.left(end);
 }
 
 } // namespace
@@ -218,8 +237,8 @@
         // A fresh copy is taken for each command, so setMessages between commands affects the next
         // one.
         const QList<Message> msgs = messages();
-        // Message numbers are 1-based; DELE in this session hides a message from exists(), but not
-        // from STAT, UIDL or LIST without an argument.
+        // Message numbers are 1-based; DELE in this session hides a message from exists() until
+        // RSET, but it does not hide it from STAT, or from UIDL and LIST without an argument.
         auto exists = [&](int n) { return n >= 1 && n <= msgs.size() && !deleted.contains(n); };
         if (cmd == "CAPA") {
             QByteArray caps = "+OK\r\nUSER\r\n";
@@ -249,6 +268,14 @@
                 sendAll(fd, "-ERR no UIDL\r\n");
                 continue;
             }
+            // With a message number the answer is one line, not a listing.
+            if (line.contains(' ')) {
+                if (exists(arg))
+                    sendAll(fd, "+OK " + QByteArray::number(arg) + ' ' + msgs[arg - 1].uid + "\r\n");
+                else
+                    sendAll(fd, "-ERR no such message\r\n");
+                continue;
+            }
             QByteArray out = "+OK\r\n";
             // Numbers follow list position, so after a QUIT removal the remaining messages are
             // renumbered.
@@ -298,6 +325,23 @@
             } else {
                 sendAll(fd, body + ".\r\n");
             }
+        } else if (cmd == "TOP") {
+            // CAPA does not list TOP, so a client that goes by the capabilities does not use it.
+            bool counted = false;
+            const int bodyLines = line.split(' ').value(2).toInt(&counted);
+            if (!exists(arg))
+                sendAll(fd, "-ERR no such message\r\n");
+            else if (!counted || bodyLines < 0)
+                sendAll(fd, "-ERR TOP needs a line count\r\n");
+            else
+                // Cut first, then stuffed, so the added dots and line end cannot shift the cut.
+                sendAll(fd, "+OK\r\n" + stuffed(topOf(msgs[arg - 1].raw, bodyLines)) + ".\r\n");
+        } else if (cmd == "NOOP") {
+            sendAll(fd, "+OK\r\n");
+        } else if (cmd == "RSET") {
+            // Takes back every DELE of this session.
+            deleted.clear();
+            sendAll(fd, "+OK\r\n");
         } else if (cmd == "DELE") {
             if (errorOnDele == arg) {
                 sendAll(fd, "-ERR cannot delete\r\n");
